When a card is refused for stored value or for its state, and its type or state is blank, the message shows an empty pair of quotation marks. The operator cannot tell what is wrong. The refusal should say plainly that the type or state is not set.

Outside browsing, ReadCashCard has two refusals that quote a column of the card. The stored-value refusal puts FCardType between ‘ and ’, and the state refusal puts state between “ and ”. Neither looks at whether the quoted text is blank. A Null column most likely arrives here as an empty string, because NullToEmpty turns Null text into "". The window shows Refusal in an information box, so the operator reads a sentence with a hole in it and gets no hint that the card record itself is incomplete.

For a card with an empty type that may not hold stored value, under 储值卡, the present text is 此卡类型为：‘’被设置为不能储值！. The new text is 此卡没有设置类型，不能储值！. For a card with an empty state that reaches the second check, the present text is 此卡现在的状态为“”，不能进行消费！, and it becomes 此卡没有设置状态，不能进行消费！. A state such as 挂失 still gives 此卡现在的状态为“挂失”，不能进行消费！, since that sentence is kept for any text that is not blank.

I considered putting a placeholder word between the existing quotes. It would look like a real type or state that someone had entered, and the first sentence would still claim that this type is set to forbid stored value. A separate sentence for each case avoids both problems. I test with trimmed(), because a value made only of spaces looks just as empty in the box, but I still quote the untrimmed value when there is something to show.

The conditions that refuse a card stay as they are, so the same cards are refused in the same order and only the wording for blank values differs. The result struct needs no new field. Tests should pin both new sentences for an empty and a spaces-only value, and both old sentences for a filled one. A card with both columns blank and no stored value allowed, read under 储值卡, should get the type sentence, because that check returns first.

@@ -46,12 +46,18 @@
     // AskPassword stays false.
     if (!browsing) {
         if (stored && !r.AddFlag) {
-            r.Refusal = QStringLiteral("此卡类型为：‘") + text(rs, QStringLiteral("FCardType"))
-                        + QStringLiteral("’被设置为不能储值！");
+            // A blank type is named as missing; quoting it would show an empty pair of quotes.
+            const QString type = text(rs, QStringLiteral("FCardType"));
+            r.Refusal = type.trimmed().isEmpty()
+                            ? QStringLiteral("此卡没有设置类型，不能储值！")
+                            : QStringLiteral("此卡类型为：‘") + type + QStringLiteral("’被设置为不能储值！");
             return r;
         }
         if (state != u"使用") {
-            r.Refusal = QStringLiteral("此卡现在的状态为“") + state + QStringLiteral("”，不能进行消费！");
+            // A blank state is not 使用 either, so the card is refused, with the missing state named.
+            r.Refusal = state.trimmed().isEmpty()
+                            ? QStringLiteral("此卡没有设置状态，不能进行消费！")
+                            : QStringLiteral("此卡现在的状态为“") + state + QStringLiteral("”，不能进行消费！");
             return r;
         }
         r.AskPassword = stored && passwordRule;
